Some time-parsing tests compare one optional result with another, so they also pass when both sides are refused, and the ISO ones when both are wrong by the same amount. The 17 December 2026 ISO checks and the Berlin table should fail when the expected time is refused, and the ISO checks also when it is miscounted.

ParseIsoTime and ReportZone::ParseTime both return std::optional<std::int64_t>, and two empty optionals compare equal. In ReadsIsoTimes, the bare date, the +08:00 time and the time with a fraction are each compared with ParseIsoTime("2026-12-17T00:00:00Z"), which is itself a result of the function under test. The Berlin loop does much the same: it compares berlin->ParseTime(c.text) with ParseIsoTime(c.utc) and never checks that the latter holds a value.

Suppose ParseIsoTime refused both "2026-12-17" and "2026-12-17T00:00:00Z". Today the check compares nullopt with nullopt and passes. If the parser counted one day too many for that date, both sides would be 1797552000 and the check would pass again. The 1970 check expects 0 and cannot reveal such a miscount in a later year. With a fixed expectation of 1797465600, which is 20804 days of 86400 seconds, both faults fail. The midnight text that served as the reference then needs a check of its own against that number.

For the Berlin table I keep the UTC texts, because "2026-12-16T23:00:00Z" beside "2026-12-17" shows the one-hour shift far better than a count of seconds would. It is enough to require that the expected text parses before its value is used. For "2026-12-17T08:00Z", a refusal on both sides passes today; afterwards the refused "2026-12-17T08:00:00Z" stops the test and is named in the message. This has to be an ASSERT_TRUE, since the next line dereferences the optional. The cost is that the remaining rows do not run after such a failure, which is acceptable because a broken reference makes them doubtful anyway.

The Berlin loop still relies on ParseIsoTime for its numbers, so a miscount shared by both parsers would not show there. The fixed number in ReadsIsoTimes covers that for 17 December 2026. The inputs and the moments they stand for stay the same, so a correct parser passes as before.

@@ -74,9 +74,13 @@
 // off the clock time (08:00 at +08:00 is 00:00Z), and a fraction of a second is dropped.
 TEST(JournalRecordTest, ReadsIsoTimes) {
   EXPECT_EQ(ParseIsoTime("1970-01-01T00:00:00Z"), 0);
-  EXPECT_EQ(ParseIsoTime("2026-12-17"), ParseIsoTime("2026-12-17T00:00:00Z"));
-  EXPECT_EQ(ParseIsoTime("2026-12-17T08:00:00+08:00"), ParseIsoTime("2026-12-17T00:00:00Z"));
-  EXPECT_EQ(ParseIsoTime("2026-12-17T00:00:00.250Z"), ParseIsoTime("2026-12-17T00:00:00Z"));
+  // Compared with a fixed number, not with another parsed time: two refused times are equal too,
+  // and so are two that are wrong by the same amount.
+  const std::int64_t midnight = 20804LL * 86400;  // 1797465600: 17 December 2026 is day 20804 from 1970
+  EXPECT_EQ(ParseIsoTime("2026-12-17T00:00:00Z"), midnight);
+  EXPECT_EQ(ParseIsoTime("2026-12-17"), midnight);
+  EXPECT_EQ(ParseIsoTime("2026-12-17T08:00:00+08:00"), midnight);
+  EXPECT_EQ(ParseIsoTime("2026-12-17T00:00:00.250Z"), midnight);
   // 2024 is a leap year, so 28 February to 1 March is two days, not one.
   EXPECT_EQ(*ParseIsoTime("2024-03-01T00:00:00Z") - *ParseIsoTime("2024-02-28T00:00:00Z"), 2 * 86400);
   // A time of day needs Z or an offset here, unlike ReportZone::ParseTime, which reads one without
@@ -268,7 +272,12 @@
                {"2026-12-17T08:00:00Z", "2026-12-17T08:00:00Z"},
                {"2026-12-17T08:00:00.250z", "2026-12-17T08:00:00Z"},
                {"2026-12-17T08:00:00+08:00", "2026-12-17T00:00:00Z"}};
-  for (const auto& c : cases) EXPECT_EQ(berlin->ParseTime(c.text), ParseIsoTime(c.utc)) << c.text;
+  for (const auto& c : cases) {
+    // The expected time must be one: if both texts were refused, the two results would be equal.
+    const auto expected = ParseIsoTime(c.utc);
+    ASSERT_TRUE(expected) << c.utc;
+    EXPECT_EQ(berlin->ParseTime(c.text), *expected) << c.text;
+  }
   // Half-written parts, an offset without two digits, a space before the offset, a zone on a bare
   // date and hour 24 are refused, not guessed at.
   for (const char* refused : {"17.12.2026", "2026-12-17T08", "2026-12-17T08:0", "2026-12-17T08:00:0", "2026-12-17Z",
